The fixture's peak-meter settings always use the default hold time, so a meter that ignored its configured hold while ticking would go unnoticed. Let tests choose the hold time, and check that a shorter and a longer hold keep the peak for their own number of ticks.

PeakSettings() turns mGoBackToZero off and mShowPeak on, and leaves every other field of VuMeter::Settings alone. The hold time mTimeShowPeak therefore stays at its default of 400 ms, which is ten steps of the 40 ms kTimerInterval. A meter made from these settings can only show a ten-tick hold, and a timer callback that counted to a fixed ten would behave the same as one that reads the setting.

I give PeakSettings an optional hold time and take its default from VuMeter::Settings itself, so a plain PeakSettings() call still yields the settings it yields today and 400 is not repeated in the helper. Setting mTimeShowPeak on a local copy inside one test would also work, but the helper already exists to describe a peak meter, and the hold time is part of that description. Building the meter from XML would add attribute parsing to a check that is about ticks.

The new test uses 5 and 20 steps, one on each side of the default ten. For 5 steps the helper receives 200 ms, where the present helper can only give 400 ms. GetHoldSteps() should then be 5, four ticks should leave the peak at 1.0, and the fifth should lower it. For 20 steps the time is 800 ms, nineteen ticks hold and the twentieth lowers. A meter stuck at ten ticks fails both cases: it falls too late in the first and too early in the second.

Both sides of the boundary matter, so I check the peak on every held tick and again on the tick that ends the hold. I only require the peak to be below 1.0 at that point, because the size of the fall probably depends on the decay time, which is a separate setting. The level drops to amplitude 0.0001 before the ticks start, so that the current level does not keep the peak up. Each pass makes a new meter and raises it to 1.0 again, so nothing from the first hold should carry over into the second.

@@ -70,12 +70,13 @@
 };
 
 // Go-back-to-zero has to be switched off explicitly, since default settings have it on, as the
-// falling-level test relies on.
-VuMeter::Settings PeakSettings()
+// falling-level test relies on. The hold time is in milliseconds.
+VuMeter::Settings PeakSettings(int holdTime = VuMeter::Settings().mTimeShowPeak)
 {
     VuMeter::Settings settings;
     settings.mGoBackToZero = false;
     settings.mShowPeak = true;
+    settings.mTimeShowPeak = holdTime;
     return settings;
 }
 } // namespace
@@ -154,6 +155,26 @@
     }
     EXPECT_LT(previous, 0.1f);
     EXPECT_GE(previous, 0.0f);
+}
+
+// One hold shorter and one longer than the default ten ticks: the peak stays for all ticks but the
+// last of its own hold time.
+TEST_F(MeterTest, PeakHoldLastsAsLongAsItsSetting)
+{
+    for (const int steps : {5, 20})
+    {
+        VuMeter& vu = Meter(PeakSettings(steps * VuMeter::kTimerInterval));
+        EXPECT_EQ(vu.GetHoldSteps(), steps);
+        Level(1.0f);
+        Level(0.0001f);
+        for (int tick = 1; tick < steps; ++tick)
+        {
+            vu.timerCallback();
+            EXPECT_FLOAT_EQ(vu.GetPeakLevel(), 1.0f) << tick << " of " << steps;
+        }
+        vu.timerCallback();
+        EXPECT_LT(vu.GetPeakLevel(), 1.0f) << steps;
+    }
 }
 
 TEST_F(MeterTest, StripFramesAndTheDefaultPeakName)
